The Content-Disposition header for a download labels its `filename*` value as UTF-8, but it escapes whatever bytes the name holds. A file name in an older encoding, such as "café.txt" stored in Latin-1, therefore gets a `filename*` value that does not decode as UTF-8, and the browser is left to guess or discard it. `attachmentDisposition` should always produce a `filename*` value that is valid UTF-8, with each byte that belongs to no valid character shown as the replacement character U+FFFD. The plain `filename` stays as it is, and names that are already valid UTF-8 keep today's header exactly.

`attachmentDisposition` builds two forms of the name in one pass. The plain form keeps ASCII from 0x20 up except the double quote and the backslash, and puts an underscore for anything else, and the `filename*` form percent-escapes every byte outside a small safe set. The final string puts `UTF-8''` in front of the escaped form, which is a promise about what the escapes decode to. Nothing in the loop checks that promise, because each byte is split into two hex digits without regard to its neighbours.

The promise holds as long as the name is UTF-8. File names on a POSIX system are just bytes, though, and a downloaded file probably keeps the name it had on the remote server, so a Latin-1 name can end up on disk. The session passes the name found by the lookup straight into this function, and `queryValue` returns percent-decoded text with no stated guarantee that it is UTF-8. The function that writes the `UTF-8''` label is therefore the right place to make the label true.

Take the bytes of "café.txt" in Latin-1, where the accented letter is the single byte 0xE9. Today the result is `attachment; filename="caf_.txt"; filename*=UTF-8''caf%E9.txt`. In UTF-8, 0xE9 starts a three-byte sequence, and the dot after it cannot continue one, so the extended value is malformed. With the change the extended value becomes `caf%EF%BF%BD.txt`, which decodes cleanly to "caf", U+FFFD and ".txt". The plain form is still `caf_.txt`.

I considered dropping `filename*` for such names. That would also avoid the malformed value, but the declared format of this function always has both parameters, and I would rather keep that shape for the caller. Treating stray bytes as Latin-1 would give a nicer result for this one example, but it is a guess: the same byte means a different letter in other encodings. U+FFFD is the standard mark for a byte that could not be decoded, and it claims nothing more.

To tell valid from broken bytes I need a small helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF would pass such a test and still be invalid UTF-8. Lead bytes outside 0xC2 to 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which covers those cases.

The loop still handles one byte at a time, because the plain form depends on that: a UTF-8 "é" gives two underscores today, and I do not want to alter that. Instead it moves to an index and remembers in `sequenceEnd` where the current valid sequence stops. When the index reaches that point, the helper is asked again. If it returns 0, `sequenceEnd` equals the index, and that condition marks the byte as broken. The next byte is then examined afresh, so valid text after a bad byte is picked up again.

This means one replacement per broken byte, not one per damaged character. For the bytes 0xE2 0x82 followed by ".txt", the present value is `%E2%82.txt`. The new one is `%EF%BF%BD%EF%BF%BD.txt`, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. The plain form has two underscores for the same name, so both forms count the damage alike. A sequence cut off by the end of the name is caught by the size comparison in the helper before any missing byte is read.

Valid names must come out unchanged. ASCII bytes have length 1, so they are never treated as broken, and the safe ones still go through the first branch. A space still becomes `%20`. For a UTF-8 "é" the helper returns 2, both bytes lie before `sequenceEnd`, and the result is still `%C3%A9`.

A test should pin both sides: a plain ASCII name and a UTF-8 "é" with exactly their present headers, and the Latin-1 name with the replacement. It should also cover a truncated sequence at the very end of the name, a broken byte followed by a valid multi-byte character, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should yield three replacements. The boundary values 0xF4 0x8F 0xBF 0xBF, still valid, and 0xF4 0x90 0x80 0x80, no longer valid, would guard the upper limit.

@@ -5,6 +5,7 @@
  */
 #include "host/download_route.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,31 @@
   }
   // The bare suffix is refused as well, since the size test includes equality.
   return !(name.size() >= kPartSuffix.size() && name.substr(name.size() - kPartSuffix.size()) == kPartSuffix);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with; 0 when it
+// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong pairs, and leads that only reach past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads a part of the usual range would be overlong (0xe0, 0xf0), a surrogate
+  // (0xed) or above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 }  // namespace
 
@@ -52,9 +78,15 @@
 
 std::string attachmentDisposition(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // U+FFFD in UTF-8, already escaped.
+  static constexpr char kReplacement[] = "%EF%BF%BD";
   std::string ascii;
   std::string escaped;
-  for (const char ch : name) {
+  std::size_t sequenceEnd = 0;  // where the well-formed sequence around name[i] stops
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A broken byte leaves the end at i itself, so the byte after it is looked at afresh.
+    if (i >= sequenceEnd) sequenceEnd = i + sequenceLength(name.substr(i));
+    const char ch = name[i];
     const auto c = static_cast<unsigned char>(ch);
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '-' || c == '_' || c == '~';
@@ -63,6 +95,9 @@
     ascii += c < 0x80 && c != '"' && c != '\\' && c >= 0x20 ? ch : '_';
     if (safe) {
       escaped += ch;
+    } else if (i >= sequenceEnd) {
+      // The name is not UTF-8 here, but the header says that the escaped form is.
+      escaped += kReplacement;
     } else {
       escaped += '%';
       escaped += kHex[c >> 4];
